The loader tests check a library's reported path only by loading the plug-in from the path that the build passes. The header promises more. A path may be relative to the working directory, a path is loaded as given even without ".so", and the reported path has symbolic links resolved. A regression there could pass unnoticed, and `GetPath` is not compared with the reported path either. Please cover successful loads through links and relative paths. Also cover failed loads by path, which must try one name and report it unchanged, including when symbols are unresolved.

The existing test for a successful load calls `CreateLibrary` with `kBasic` and compares `path` with `RealPath(kBasic)`. That comparison is right, but it is only as strong as its input. `kBasic` comes from the build and is probably already an absolute path with no links in it. In that case an implementation that copied the name straight into `path` would satisfy the check, although the header promises the real absolute path with symbolic links resolved.

The header also says that a name containing "/" is a path, that a relative one is taken from the working directory, and that it is loaded as given. To exercise this I need names whose spelling differs from the file they reach. The test has to make those names itself, because I can't assume that the build leaves any links beside the plug-ins.

I therefore want a fixture, `LibraryPaths`, that creates a scratch directory with `mkdtemp`, makes it the working directory and puts three links in it. `plugin.so` points at the real plug-in, `plain` points at `plugin.so`, and `dangling.so` points at a file that does not exist. Links are enough here and copies would be worse: with a copy, the real path would be the copy itself, so link resolution would not be tested. The file already uses `realpath` and `dlopen` directly, so plain POSIX calls suit it, and the only new header is `unistd.h`.

For the successful loads I use three names: the absolute path of `plugin.so`, then `./plugin.so`, then `./plain`. Take `./plugin.so`. Today nothing in the path check uses such a spelling, so a loader that returned `./plugin.so` in `path` would go unnoticed. With the new case, `path` must equal the real path of the plug-in, and the unresolved spelling fails the comparison. `./plain` adds two further points: a path needs no ".so" ending, and a chain of two links is followed to its end.

The failing loads need a trap. If the loader wrongly completed a path the way it completes a bare name, `./plugin` would become `./plugin.so`, which exists in the scratch directory and would load. So `CreateLibrary` on `./plugin` must return null, the error must report the single name `./plugin`, and `path` must be `./plugin`. The same holds for the absolute spelling. For `./dangling.so` the directory entry exists but its target does not, and the reported path must still be the name that was passed in, not the missing target.

Checking the names tried means splitting the error text, and the failure test already does that inside its loop. It cuts the text at "; " and keeps what stands before the first ": " of each piece. For a text such as "libx.so: a; x.so: b" this gives libx.so and x.so. I would rather move that code into a helper, `ReportedNames`, than copy it. The existing loop then compares the helper's result with `tried`, so its check stays exactly as strict as before.

`GetPath` is documented as returning the path reported by `CreateLibrary`, so comparing the two is cheap. I add it to the first load by path and to the global load in the existing test, and to each successful load in the new fixture. The unresolved plug-in deserves a check as well. Its file exists but cannot be bound, and the current assertions look only for the missing function's name in the error. Since that load fails, `path` should be the name passed in, so I compare it with `VORN_TEST_PLUGIN_UNRESOLVED`.

Changing the working directory affects the whole process, so the fixture has to restore it. `SetUp` remembers the previous directory and computes the real path of `kBasic` before it calls `chdir`, so a relative build path would still resolve correctly. `TearDown` removes the links through absolute paths, returns to the previous directory and then removes the scratch directory. If `SetUp` fails before that directory exists, `TearDown` returns at once, so it never unlinks anything outside it.

Order matters a little too. The existing load test looks up `VornTestPluginAnswer` through `RTLD_DEFAULT` after a global load, and the system loader may then keep the library mapped for the rest of the process. A later load through a link could then find a library already known by its real path, which would weaken the link cases. I put the new tests ahead of that one, so in the default order the link is the name that brings the library in. They do no `RTLD_DEFAULT` lookup themselves, and each handle is destroyed at the end of its loop iteration, so the existing test should still start with a fresh counter.

I leave a successful load by bare name out. It depends on the system loader's search, which includes `LD_LIBRARY_PATH` and the run path, and the test would have to know how the build sets those. The new cases depend only on the plug-in path that the build already passes and on a writable temporary directory. Together they pin down the resolved path on success, and the single attempt and unchanged name on failure.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -21,11 +22,69 @@
   return realpath(path.c_str(), out) ? std::string(out) : std::string();
 }
 
+// The names an error text reports: each report is "<name>: <reason>", joined by "; ".
+std::vector<std::string> ReportedNames(const std::string& error) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t next; (next = error.find("; ", at)) != std::string::npos; at = next + 2)
+    names.push_back(error.substr(at, error.find(": ", at) - at));
+  names.push_back(error.substr(at, error.find(": ", at) - at));
+  return names;
+}
+
 // Whether the system loader still has the library mapped (without loading it).
 bool IsMapped(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Runs each test in a scratch directory of links: two lead to the plug-in, one to nothing.
+class LibraryPaths : public testing::Test {
+protected:
+  void SetUp() override {
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    m_previous = cwd;
+    m_plugin = RealPath(kBasic);
+    std::string dir = testing::TempDir() + "vorn_library_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    m_dir = RealPath(dir);
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    ASSERT_EQ(symlink(m_plugin.c_str(), "plugin.so"), 0);
+    ASSERT_EQ(symlink("plugin.so", "plain"), 0);
+    ASSERT_EQ(symlink("absent.so", "dangling.so"), 0);
+  }
+
+  void TearDown() override {
+    if (m_dir.empty()) return;
+    for (const char* link : {"/plugin.so", "/plain", "/dangling.so"}) unlink((m_dir + link).c_str());
+    EXPECT_EQ(chdir(m_previous.c_str()), 0);
+    EXPECT_EQ(rmdir(m_dir.c_str()), 0);
+  }
+
+  std::string m_dir, m_plugin, m_previous;
+};
+
+TEST_F(LibraryPaths, LinksAndRelativePathsResolveToTheFile) {
+  for (const std::string& name : {m_dir + "/plugin.so", std::string("./plugin.so"), std::string("./plain")}) {
+    std::string error = "stale", path;
+    auto lib = OVK::Library::CreateLibrary(name.c_str(), error, path);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(path, m_plugin) << name;
+    EXPECT_EQ(lib->GetPath(), m_plugin) << name;
+  }
+}
+
+TEST_F(LibraryPaths, FailuresKeepThePathAsGiven) {
+  // "./plugin" is not completed to "./plugin.so", though that one would load.
+  for (const std::string& name : {m_dir + "/plugin", std::string("./plugin"), std::string("./dangling.so")}) {
+    std::string error, path;
+    EXPECT_EQ(OVK::Library::CreateLibrary(name.c_str(), error, path), nullptr) << name;
+    EXPECT_EQ(ReportedNames(error), std::vector<std::string>{name}) << error;
+    EXPECT_EQ(path, name);
+  }
 }
 
 TEST(Library, LoadsByPathAndUnloadsWithTheLastHandle) {
@@ -34,6 +93,7 @@
   ASSERT_NE(lib, nullptr) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(path, RealPath(kBasic));
+  EXPECT_EQ(lib->GetPath(), path);
   EXPECT_EQ(lib->GetSymbolPtr("VornTestPluginAbsent"), nullptr);
   EXPECT_EQ(lib->GetSymbolPtr(nullptr), nullptr);
   auto next = reinterpret_cast<IntFn>(lib->GetSymbolPtr("VornTestPluginNextCall"));
@@ -59,6 +119,7 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "VornTestPluginAnswer"), nullptr);
   auto global = OVK::Library::CreateLibrary(kBasic.c_str(), error, path, true);
   ASSERT_NE(global, nullptr) << error;
+  EXPECT_EQ(global->GetPath(), path);
   void* answer = global->GetSymbolPtr("VornTestPluginAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<IntFn>(answer)(), 42);
@@ -75,18 +136,14 @@
   std::string error, path;
   for (const auto& [name, tried] : cases) {
     EXPECT_EQ(OVK::Library::CreateLibrary(name, error, path), nullptr);
-    std::vector<std::string> names;  // each report is "<name>: <reason>", joined by "; "
-    std::size_t at = 0;
-    for (std::size_t next; (next = error.find("; ", at)) != std::string::npos; at = next + 2)
-      names.push_back(error.substr(at, error.find(": ", at) - at));
-    names.push_back(error.substr(at, error.find(": ", at) - at));
-    EXPECT_EQ(names, tried) << error;
+    EXPECT_EQ(ReportedNames(error), tried) << error;
     EXPECT_EQ(path, name);
   }
 
   // Symbols are bound at load, so a missing one fails here.
   EXPECT_EQ(OVK::Library::CreateLibrary(VORN_TEST_PLUGIN_UNRESOLVED, error, path), nullptr);
   EXPECT_NE(error.find("VornTestPluginMissingFunction"), std::string::npos) << error;
+  EXPECT_EQ(path, VORN_TEST_PLUGIN_UNRESOLVED);
 
   EXPECT_EQ(OVK::Library::CreateLibrary(nullptr, error, path), nullptr);
   EXPECT_FALSE(error.empty());
